The headless desktop stores the owner given to SetOwner but does nothing with it. A click on the owner buries its dialog, an ordinary dialog of a floating window always opens beneath it, minimizing the owner leaves its dialogs on screen, and focus from a closing dialog goes to whatever window is on top.

Make ownership count: owned windows stay above their owner and are raised with it, leave the screen while it is minimized (pop-ups excepted), and hand focus back to it. An ownership that would form a loop should fail with B_BAD_VALUE. Otherwise tests with dialogs see a desktop that behaves unlike a real one.

SetOwner today runs one assignment, window.owner = owner, and returns B_OK for any window it finds. Nothing in Restack(), RaiseLocked(), IsOnScreen() or ActivateNextLocked() reads that field. The backend interface describes the owner as the window a pop-up or dialog belongs to, kept above it by the window manager. On this desktop no window manager exists, so the backend has to do that part itself.

The stacking fault follows directly from RaiseLocked(). It takes one window out of fStack, pushes it on top and sorts by StackRank(), which looks at the feel alone. Take a normal window 1 and a normal dialog 2 owned by it, stacked 1, 2. Raising window 1 gives 2, 1, and both have rank 0, so the stable sort leaves it there. A point that both cover now belongs to window 1, and the dialog is buried.

The second case is worse, because no order of calls avoids it. If window 1 has the feel kFloatingAll, its rank is 2, while a normal dialog 2 has rank 0. Every Restack() puts the dialog below its owner, even right after the dialog itself was raised. So a rule that merely reorders windows of equal rank is not enough; the rank has to take the owner into account.

I therefore give each window an effective rank, the highest StackRank() among itself and its owners. Dialog 2 in that example gets rank 2 and can lie above window 1. Restack() computes these ranks before sorting and keeps them in the window. Computing them inside the comparator would be wrong, since looking up an owner searches fStack, and std::stable_sort is moving the elements of that very vector at the time.

After the sort, an owned window can still lie below an owner of the same rank, for instance when SetOwner() is called while the owner is on top. Restack() then builds the order again from the bottom: a window whose owner is not placed yet waits, and Place() puts it down directly after that owner, followed by the windows that waited for it in turn. If the order is already right, nothing waits and the stack comes out unchanged. Windows without an owner are thus ordered by feel as before.

RaiseLocked() could stay as it is, because Restack() alone would pull an equal-ranked dialog above its raised owner. That would not help a dialog of higher rank, though: a floating dialog of window 1 would stay below an unrelated floating window when window 1 is raised. I move the whole group instead, meaning the raised window and all it owns, directly or indirectly, and keep the order inside the group. Raising a dialog moves the dialog and its own dialogs, but does not pull up its owner.

Minimizing needs a decision of its own. IsOnScreen() tests the window's own minimized flag, so a dialog remains on screen after its owner has gone. I let IsOnScreen() also look for a minimized owner up the chain. The alternative, setting minimized on each owned window, would lose the difference between a dialog the program minimized and one that merely follows its owner, and restoring the owner would have to guess. With the check, the dialog comes back by itself and its own flag is never touched.

Pop-ups are the exception here. The interface says that the window manager never sees them, and a shown menu holds the pointer and the keyboard. If a menu went off the screen with its owner while it still had the grab, it would swallow input invisibly. Pop-ups therefore follow their owner in stacking only. One consequence for other windows is that a dialog shown while its owner is minimized stays off the screen until the owner is restored.

Minimize() also has to look beyond its own window. Its call to LoseFocusLocked() does nothing unless the window being minimized is the active one, and now the active window may be a dialog owned by it. I pass the active window to LoseFocusLocked() instead, which judges whether that window is still on screen. This covers both cases, and minimizing some unrelated window does not take focus from an active window that remains on screen. SetOwner() needs the same step, because it can attach the active window to an owner that is already minimized.

For focus, ActivateNextLocked() walks down from the top and takes the first window that qualifies. If window 1 owns the active dialog 2 and a floating tool window 3 lies above both, closing the dialog gives focus to window 3. I try the owners first, nearest first, with the same conditions of being on screen and taking focus, and fall back to the walk from the top. With the new lines window 1 becomes active. DestroyWindow() must find that owner before it deletes the window, as the chain starts there; the deactivation event is still not queued for the destroyed window.

The interface also says that a pop-up or modal window without an owner belongs to the window that is active when it shows. I leave that rule alone. It would change the stacking of windows that have never named an owner, and tests that order windows by feel probably depend on the present result. Explicit ownership is the part a caller has asked for, so it should work first.

Following owners is only safe if the chain ends. Today a window can be made its own owner, or two windows can own each other, and that is harmless because nobody follows the field from window to window. In the new code it would loop forever, and no order could satisfy it. SetOwner() therefore walks up from the proposed owner and returns B_BAD_VALUE if it meets the window itself, leaving the old owner in place. An id that names no window is still accepted and stored, and counts as no owner for as long as no such window exists.

Destroying an owner leaves the id in the windows it owned, so what is reported as their owner does not change. OwnerIn() no longer finds it, however, and their effective rank may fall, so DestroyWindow() calls Restack(). A normal dialog that stood at rank 2 because of its floating owner goes back to rank 0. If the destroyed owner was minimized, its dialogs return to the screen, provided nothing else keeps them off. I do not link them to the owner's own owner, because that would rewrite a value the program has set.

Tests should pin down the order after raising an owner, with a dialog of equal rank, with a normal dialog of a floating owner, and with a dialog of a dialog. They should check that minimizing an owner takes an active dialog off the screen and moves focus on, that restoring it brings the dialog back, and that an owned menu stays. Closing an active dialog with another window above it should activate the owner. Finally, self-ownership and a loop of two windows should return B_BAD_VALUE and leave the earlier owner readable.

@@ -2,7 +2,8 @@
  * Keeps a whole display server in memory: windows with their own pixels, stacking, focus,
  * workspaces, pointer, keyboard and clipboard, driven by calls instead of devices. Windows live in
  * fStack from bottom to top, and drawing, hit testing and the choice of the next active window all
- * rely on that order. An operation that may send events goes through Run(), which changes state
+ * rely on that order. Restack() keeps it: windows are ranked by feel, and a window never lies below
+ * its owner. An operation that may send events goes through Run(), which changes state
  * under fLock while Post() queues the events, then hands them to the listeners with fLock
  * released. Methods ending in Locked, and helpers such as Find() and Restack(), expect fLock to be
  * held already and must not call the public methods, which take it themselves. Input is routed by
@@ -81,7 +82,12 @@
 	bool minimized = false;
 	BackendListener* listener;
 	ServerCursor cursor = ServerCursor::kDefault;
+	// The id given to SetOwner(), or 0. It may name a window that is gone, so it is looked up with
+	// OwnerIn() each time. SetOwner() refuses loops, so following the owners always ends.
 	backend_window owner = 0;
+	// The rank the window is stacked by, see RankIn(). Only Restack() writes it, and it is good
+	// only until Restack() returns.
+	int32 rank = 0;
 	// Size of the pixel buffer, one more than the frame's rounded extents. It is also the row
 	// stride of pixels, so only FitPixels() may change these three, and together.
 	int32 width = 0;
@@ -104,6 +110,58 @@
 		// Set only after the copy, which still needs the old width as the stride of the old rows.
 		width = newWidth;
 		height = newHeight;
+	}
+
+	// The window that owns this one, or null when it has no owner or the owner is not in the stack.
+	Window* OwnerIn(const std::vector<Window*>& stack) const
+	{
+		if (owner == 0)
+			return nullptr;
+		for (Window* candidate : stack) {
+			if (candidate->id == owner)
+				return candidate;
+		}
+		return nullptr;
+	}
+
+	// The first window that accept() agrees to among the owner, the owner's owner and so on, or
+	// null. The window itself is not asked about.
+	template<typename Accept>
+	Window* FindOwner(const std::vector<Window*>& stack, Accept accept) const
+	{
+		for (Window* next = OwnerIn(stack); next != nullptr; next = next->OwnerIn(stack)) {
+			if (accept(*next))
+				return next;
+		}
+		return nullptr;
+	}
+
+	// The highest rank among the window and its owners. A normal dialog of a floating window ranks
+	// as floating, since it could not lie above its owner otherwise.
+	int32 RankIn(const std::vector<Window*>& stack) const
+	{
+		int32 highest = StackRank(*this);
+		for (const Window* next = OwnerIn(stack); next != nullptr; next = next->OwnerIn(stack))
+			highest = std::max(highest, StackRank(*next));
+		return highest;
+	}
+
+	// Puts the window on top of ordered, and directly above it the windows in waiting that it owns,
+	// each followed by its own.
+	static void Place(Window* window, std::vector<Window*>& waiting, std::vector<Window*>& ordered)
+	{
+		ordered.push_back(window);
+		for (;;) {
+			// Searched from the start each time, because the nested call takes windows out of
+			// waiting too.
+			auto found = std::find_if(waiting.begin(), waiting.end(),
+				[window](const Window* other) { return other->owner == window->id; });
+			if (found == waiting.end())
+				return;
+			Window* owned = *found;
+			waiting.erase(found);
+			Place(owned, waiting, ordered);
+		}
 	}
 };
 
@@ -193,12 +251,22 @@
 	// The shift needs a workspace from 0 to 31, which SetWorkspaceCount() and ActivateWorkspace()
 	// ensure. Being on screen says nothing about being covered or lying outside the screen's
 	// bounds.
-	return window.visible && !window.minimized
-		&& (window.workspaces & (1u << fCurrentWorkspace)) != 0;
-}
-
-// Floating and modal windows stay above normal ones, and those of all applications above those
-// of one.
+	if (!window.visible || window.minimized
+		|| (window.workspaces & (1u << fCurrentWorkspace)) == 0) {
+		return false;
+	}
+	// Pop-ups do not follow their owner off the screen: a menu may hold the grab, and would then
+	// take all input without being seen.
+	if ((window.flags & kServerPopUpKinds) != 0)
+		return true;
+	// Other windows are off the screen while any of their owners is minimized. Their own minimized
+	// flag stays as it is, so they come back with the owner.
+	return window.FindOwner(fStack, [](const Window& above) { return above.minimized; })
+		== nullptr;
+}
+
+// The rank that a window's own feel gives it: floating and modal windows stay above normal ones,
+// and those of all applications above those of one. Window::RankIn() adds the owners' part.
 int32 HeadlessBackend::StackRank(const Window& window)
 {
 	switch (window.feel) {
@@ -215,21 +283,54 @@
 
 void HeadlessBackend::Restack()
 {
+	// Worked out before the sort, because finding an owner searches fStack, which is in disorder
+	// while it is being sorted.
+	for (Window* window : fStack)
+		window->rank = window->RankIn(fStack);
 	// The sort must be stable: windows of equal rank keep their order, which is the only record of
 	// which was raised last.
 	std::stable_sort(fStack.begin(), fStack.end(), [](const Window* a, const Window* b) {
-		return StackRank(*a) < StackRank(*b);
-	});
+		return a->rank < b->rank;
+	});
+
+	// An owned window never ranks below its owner, but at equal rank it may still lie beneath it.
+	// Such a window waits until the owner is placed and then goes directly above it: with D owned
+	// by A, the order D, B, A becomes B, A, D. An order that is right already stays as it is.
+	std::vector<Window*> ordered;
+	std::vector<Window*> waiting;
+	ordered.reserve(fStack.size());
+	for (Window* window : fStack) {
+		const Window* owner = window->OwnerIn(fStack);
+		if (owner != nullptr
+			&& std::find(ordered.begin(), ordered.end(), owner) == ordered.end()) {
+			waiting.push_back(window);
+		} else
+			Window::Place(window, waiting, ordered);
+	}
+	// Each owner is in the stack and there are no loops, so no window is left waiting here.
+	fStack.swap(ordered);
 }
 
 void HeadlessBackend::RaiseLocked(Window& window)
 {
-	// Moving the window to the very top and restacking leaves it on top of its own rank only. With
-	// normal A and B below floating C, raising A gives B, C, A and then, sorted, B, A, C. The
-	// window must be in fStack.
-	auto found = std::find(fStack.begin(), fStack.end(), &window);
-	fStack.erase(found);
-	fStack.push_back(&window);
+	// The windows it owns, directly or through others, are raised with it and keep their order
+	// among themselves. Its own owner stays where it is.
+	std::vector<Window*> stack;
+	std::vector<Window*> raised;
+	for (Window* other : fStack) {
+		const bool follows = other == &window
+			|| other->FindOwner(fStack, [&window](const Window& above) {
+				return &above == &window;
+			}) != nullptr;
+		if (follows)
+			raised.push_back(other);
+		else
+			stack.push_back(other);
+	}
+	// Moving them to the very top and restacking leaves each on top of its own rank only. With
+	// normal A and B below floating C, raising A gives B, C, A and then, sorted, B, A, C.
+	stack.insert(stack.end(), raised.begin(), raised.end());
+	fStack.swap(stack);
 	Restack();
 }
 
@@ -256,14 +357,24 @@
 	}
 }
 
-// The top-most window on screen that takes focus, when the active one goes.
+// When the active window goes, focus returns to its nearest owner that is on screen and takes it,
+// else to the top-most such window.
 void HeadlessBackend::ActivateNextLocked(std::vector<Delivery>& out)
 {
+	// The active window is skipped because callers come here when it is leaving the screen or has
+	// to give up focus.
+	const auto canTakeOver = [this](const Window& candidate) {
+		return candidate.id != fActive && IsOnScreen(candidate) && TakesFocus(candidate);
+	};
+	if (const Window* leaving = Find(fActive)) {
+		if (Window* owner = leaving->FindOwner(fStack, canTakeOver)) {
+			ActivateLocked(owner, out);
+			return;
+		}
+	}
 	for (auto it = fStack.rbegin(); it != fStack.rend(); ++it) {
 		Window* window = *it;
-		// The active window is skipped because callers come here when it is leaving the screen or
-		// has to give up focus.
-		if (window->id != fActive && IsOnScreen(*window) && TakesFocus(*window)) {
+		if (canTakeOver(*window)) {
 			// This reorders fStack and so invalidates the iterator; the loop must end here.
 			ActivateLocked(window, out);
 			return;
@@ -276,8 +387,9 @@
 
 void HeadlessBackend::LoseFocusLocked(Window& window, std::vector<Delivery>& out)
 {
-	// Call it after changing the window's visibility, minimizing or workspaces, since it judges
-	// the new state. It does nothing for a window that was not active or is still on screen.
+	// Call it after changing the visibility, minimizing, workspaces or owner of the window, or the
+	// minimizing of one of its owners, since it judges the new state. It does nothing for a window
+	// that was not active or is still on screen.
 	if (window.id == fActive && !IsOnScreen(window))
 		ActivateNextLocked(out);
 }
@@ -400,11 +512,17 @@
 		if (window == nullptr)
 			return B_BAD_VALUE;
 		const bool wasActive = fActive == id;
-		// Needs the window still alive and in the stack, so it comes before the erase and the
-		// delete.
+		// Both need the window still alive and in the stack, so they come before the erase and the
+		// delete. ActivateNextLocked() could not find the owner any more.
+		Window* heir = window->FindOwner(fStack, [this](const Window& above) {
+			return IsOnScreen(above) && TakesFocus(above);
+		});
 		PassMenuGrabLocked(*window);
 		fStack.erase(std::find(fStack.begin(), fStack.end(), window));
 		delete window;
+		// Windows it owned keep its id but have no owner from here on, and may rank lower without
+		// it.
+		Restack();
 		// Clearing these ids ends the button grab and stops pointer tracking from referring to the
 		// window that is gone.
 		if (fGrab == id)
@@ -412,10 +530,13 @@
 		if (fUnderPointer == id)
 			fUnderPointer = 0;
 		if (wasActive) {
-			// The window can no longer be told anything, so focus simply passes to the next one,
-			// which gets only its activation event.
+			// The window can no longer be told anything, so focus simply passes to its owner or
+			// the next one, which gets only its activation event.
 			fActive = 0;
-			ActivateNextLocked(out);
+			if (heir != nullptr)
+				ActivateLocked(heir, out);
+			else
+				ActivateNextLocked(out);
 		}
 		return B_OK;
 	});
@@ -550,7 +671,26 @@
 
 status_t HeadlessBackend::SetOwner(backend_window id, backend_window owner)
 {
-	return EditWindow(id, [&](Window& window, std::vector<Delivery>&) { window.owner = owner; });
+	return Run([&](std::vector<Delivery>& out) -> status_t {
+		Window* window = Find(id);
+		if (window == nullptr)
+			return B_BAD_VALUE;
+		// A window may not own itself, directly or through others: no order could put each of them
+		// above its owner, and following the owners would never end.
+		const Window* above = Find(owner);
+		while (above != nullptr && above != window)
+			above = above->OwnerIn(fStack);
+		if (above == window)
+			return B_BAD_VALUE;
+		// An id without a window is kept all the same and counts as no owner.
+		window->owner = owner;
+		Restack();
+		// A minimized owner takes the window off the screen, and with it the windows it owns, one
+		// of which may be the active one.
+		if (Window* active = Find(fActive))
+			LoseFocusLocked(*active, out);
+		return B_OK;
+	});
 }
 
 status_t HeadlessBackend::Show(backend_window id)
@@ -584,11 +724,16 @@
 {
 	return EditWindow(id, [&](Window& window, std::vector<Delivery>& out) {
 		window.minimized = minimize;
-		// Restoring a window also activates it, if it is visible, on the current workspace and
-		// takes focus.
-		if (minimize)
-			LoseFocusLocked(window, out);
-		else if (IsOnScreen(window) && TakesFocus(window))
+		if (minimize) {
+			// The windows it owns leave the screen with it, so the active window may be affected
+			// even if it is not the one minimized.
+			if (Window* active = Find(fActive))
+				LoseFocusLocked(*active, out);
+			return;
+		}
+		// Restoring a window also activates it, if that puts it on screen and it takes focus. The
+		// windows it owns reappear above it without focus.
+		if (IsOnScreen(window) && TakesFocus(window))
 			ActivateLocked(&window, out);
 	});
 }
@@ -717,8 +862,9 @@
 				Post(out, *window, event);
 			}
 		}
-		// An active window that is also on the new workspace keeps focus; otherwise the top one
-		// there gets it. If nothing was active, the switch is a chance to activate a window.
+		// An active window that is also on the new workspace keeps focus; otherwise its nearest
+		// owner there gets it, or else the top window there. If nothing was active, the switch is a
+		// chance to activate a window.
 		if (Window* active = Find(fActive))
 			LoseFocusLocked(*active, out);
 		else
